SDL has one audio device for every sound buffer, but the sound buffer tests do not check how buffers share it. We want coverage of three things. A newer buffer silences the one before it and holds that one's cursor still. Releasing the older buffer leaves the newer one playing, in the newer one's own format. A description with an unsupported sample format, or without channels, rate or size, is refused, and a buffer that is already playing keeps the device. A regression here would mute or garble sound whenever a player swaps buffers.

The sound buffer's contract covers more than one buffer at a time. SDL's legacy interface has a single device, a new buffer takes it over from the buffer before it, and the old one then stays silent with its cursor still. A buffer that has lost the device closes nothing when it is released. These promises matter whenever a player makes the next buffer before it drops the last one.

The opening comment of the test file describes the two drivers, the direct calls of the callback and the small helpers, but it says nothing about buffers that share the device. The comment on the disk driver has the same blind spot: it says that releasing the buffer closes the device and the file. That holds only while there is one buffer. Once two are alive, only the release of the buffer that holds the device may do so.

Three failures seem worth separating. The older buffer may keep being served after the takeover. The older buffer's destructor may close a device that is no longer its own. A refused description may disturb the device before it is refused. Each of them leaves a different trace, so I want one test per question instead of one long scenario in which the first failure hides the others.

For the takeover itself I choose the disk driver, because the file shows what was actually sent to the device. The older buffer is filled with the sample 1000 and the newer one with 2000. Both are constant, so any single sample in the file says which buffer it came from, and no alignment with a ramp is needed. Neither value is 0, so neither can be confused with the silence of signed 16-bit.

The older buffer is deliberately never stopped. If the test called Stop first, a still cursor would prove only that Stop works. As it is, the older buffer is still set to play, and the only reason for its cursor to stand is that SDL no longer calls it. I read that cursor after the newer buffer has started, wait for the file to grow, and compare. With 4096 bytes per callback, even one stray callback would move it.

Then the older buffer is released while the newer one plays, and the file has to grow again. If that release closed the device, the growth would stop and the wait would end in failure. Each wait asks for 65536 bytes beyond the margin for sound that was already on its way. After both waits, at least 131072 bytes of the newer buffer, or 65536 samples, have to be in the file.

Reading the file needs some care. The second opening of the device probably starts the file afresh, but I do not want the test to rest on that. It therefore searches for the first sample of 2000 and judges only what follows. From there on, 2000 and 0 are the only values allowed. The 0 has to be allowed because a period that SDL is about to fill when the buffer is released comes out as silence. A sample of 1000 after that point means that the older buffer was still being mixed.

The file cannot show everything, because both buffers in that test have the same format. SDL's mixing reads the format of the open device, so a takeover that kept the old device open would be inaudible there. A second test therefore pairs unsigned 8-bit with signed 16-bit, in both orders, and calls the callback by hand on the dummy driver. The comparison is then exact to the byte.

That test uses half volume. At full volume a mix in the wrong format can pass bytes through in a way that hides the mistake, while halving depends on where a sample's silence lies and how wide it is. Take the unsigned 8-bit bytes 0xFE and 0x00. They are 126 above and 128 below the middle value 0x80, so they become 0xBF and 0x40. Read as one little-endian signed 16-bit sample they are 254, whose half is 127, the bytes 0x7F and 0x00 before they are added to the stream. The two outcomes cannot be mistaken for each other.

The same test then releases the older buffer, puts the newer one's cursor back to 0 and calls the callback again. The expected bytes are the same as before. If the older buffer's release had closed the device, SDL's mixing would find no format to work with, and the stream would hold plain silence, 0x80 in each byte for the unsigned 8-bit row. This repeats the question of the file test at the level of single bytes, and in both orders of formats.

For refusals I keep one buffer playing on the dummy driver and go through a table. Two rows have sample formats that the buffer does not take, double and planar unsigned 8-bit, and one has the tag -1, which stands for no format. The other three rows are a valid signed 16-bit description with channels, rate or size set to 0. Because each row departs from a playable description in one value only, a failure points at the check that is missing.

Each row makes the buffer directly and expects IsOpen to be false and a Lock of one byte to be refused with 1, with the region cleared. It also goes through the sound library, which answers an unplayable description with an empty pointer. Then the playing buffer's cursor is read and has to move on from that value. If a refused description had closed the device, the cursor would stand still and the wait would run out. I do not check what Play returns on a refused buffer, because the contract does not say.

The new file check needs the file as 16-bit samples, which the looped ramp test already does with a vector and a memcpy. I would rather share that conversion in a small helper beside BytesOf than copy it. The helper rounds an odd byte count down just as the present lines do, with size() / 2 elements and a copy of twice that many bytes. The ramp test's vector becomes const, which is fine because the lines after it only read from it.

I considered checking the handover by calling the callback directly on the older buffer after the takeover. That would answer the wrong question, since the promise is that SDL no longer calls that buffer, not that the callback refuses to run for it. I also leave out what IsPlaying and IsOpen report for a buffer that has lost the device, because nothing in the contract settles it and a test should not freeze an accident. What the tests pin down is what a listener would notice: who is heard, in which format, and that a refusal or a release does not cut the sound.

@@ -3,9 +3,10 @@
  * callback by hand, so the mixed bytes, the cursor and the volume can be compared exactly. The
  * others let SDL's own thread run, either against the dummy driver's clock or into a file of the
  * disk driver that is read back once the buffer is released. A test has to start one of the
- * drivers before it makes a buffer, and skips itself when the driver does not come up. The small
- * helpers in front of the fixture turn samples into bytes and go through Lock and Unlock to write
- * or read the buffer.
+ * drivers before it makes a buffer, and skips itself when the driver does not come up. SDL has one
+ * device for all buffers, so some tests keep two buffers alive, or try a description that is
+ * refused, and check which buffer the device serves. The small helpers in front of the fixture turn
+ * samples into bytes and back, and go through Lock and Unlock to write or read the buffer.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,9 @@
 constexpr int kS16 = 1;
 constexpr int kS32 = 2;
 constexpr int kF32 = 3;
+// Two more numbers of AVSampleFormat, double and planar unsigned 8-bit, which the buffer refuses.
+constexpr int kF64 = 4;
+constexpr int kU8Planar = 5;
 
 // Unsigned 8-bit samples swing around 128, while zero in the other three formats is all zero
 // bytes. One byte value is therefore enough to fill silence of any of these formats.
@@ -69,6 +73,14 @@
     Bytes bytes(samples.size() * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The 16-bit samples in what the disk driver wrote; an odd last byte is left out.
+std::vector<std::int16_t> SamplesOf(const Bytes& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 // Samples of the format that SDL's mixing at full volume leaves as they are: floats within -1 to 1.
@@ -154,7 +166,7 @@
     }
 
     // The disk driver, which writes what the callback gives into m_file as fast as it can. The file lags SDL's
-    // writes by its stdio buffer; releasing the buffer closes the device and the file.
+    // writes by its stdio buffer; releasing the buffer that holds the device closes the device and the file.
     bool StartDiskDriver()
     {
         m_session = std::make_unique<SdlAudioSession>(m_file);
@@ -371,6 +383,79 @@
         SCOPED_TRACE("format " + std::to_string(formatTag));
         const boost::intrusive_ptr<SdlSoundBuffer> buffer = QuietBuffer(formatTag, 4000);
         EXPECT_EQ(Contents(*buffer, 4000), Bytes(4000, SilenceOf(formatTag)));
+    }
+}
+
+TEST_F(SoundBufferSDL20, ARefusedDescriptionLeavesTheDeviceToThePlayingBuffer)
+{
+    if (!StartDummyDriver())
+        GTEST_SKIP() << kNoAudio;
+    const TestSoundFormat played(kS16, 2, 48000, 192000);
+    const boost::intrusive_ptr<ISoundBuffer> playing = m_lib->CreateSoundBuffer(&played.desc);
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->Play(1), 0);
+    struct Case {
+        const char* name;
+        int formatTag;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t size;
+    };
+    // Each row departs from a playable description in one value only.
+    const Case cases[] = {
+        {"double samples", kF64, 2, 48000, 8000}, {"planar samples", kU8Planar, 2, 48000, 8000},
+        {"no format", -1, 2, 48000, 8000},        {"no channels", kS16, 0, 48000, 8000},
+        {"no rate", kS16, 2, 0, 8000},            {"no size", kS16, 2, 48000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestSoundFormat format(c.formatTag, c.channels, c.rate, c.size);
+        const boost::intrusive_ptr<SdlSoundBuffer> refused(new SdlSoundBuffer(format.desc));
+        EXPECT_FALSE(refused->IsOpen());
+        unsigned int regionBytes = 7;
+        void* region = &regionBytes;
+        EXPECT_EQ(refused->Lock(0, 1, &region, &regionBytes), 1);
+        EXPECT_EQ(region, nullptr);
+        EXPECT_FALSE(m_lib->CreateSoundBuffer(&format.desc));
+        // Read after both refusals: on a closed device the cursor would stay at this value.
+        const unsigned int cursor = CursorOf(*playing);
+        EXPECT_TRUE(WaitUntil([&] { return CursorOf(*playing) != cursor; }));
+    }
+}
+
+TEST_F(SoundBufferSDL20, ANewerBufferMixesInItsOwnFormatBeforeAndAfterTheOlderOnesRelease)
+{
+    if (!StartDummyDriver())
+        GTEST_SKIP() << kNoAudio;
+    struct Case {
+        const char* name;
+        int olderTag;
+        int newerTag;
+        Bytes samples;
+        Bytes halved;
+    };
+    // Half volume tells the formats apart: what half of a byte is depends on the sample's width
+    // and on where its silence lies.
+    const Case cases[] = {
+        {"unsigned 8-bit after signed 16-bit", kS16, kU8, BytesOf<std::uint8_t>({0xFE, 0x00, 0x90, 0x70}),
+         BytesOf<std::uint8_t>({0xBF, 0x40, 0x88, 0x78})},
+        {"signed 16-bit after unsigned 8-bit", kU8, kS16, BytesOf<std::int16_t>({32766, -32768, 256, 1000}),
+         BytesOf<std::int16_t>({16383, -16384, 128, 500})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<SdlSoundBuffer> older = QuietBuffer(c.olderTag, 64);
+        const boost::intrusive_ptr<SdlSoundBuffer> newer = QuietBuffer(c.newerTag, 64);
+        Fill(*newer, c.samples);
+        EXPECT_EQ(newer->SetVolume(50), 0);
+        EXPECT_EQ(newer->Play(1), 0);
+        const int length = static_cast<int>(c.samples.size());
+        EXPECT_EQ(Callback(*newer, length), c.halved);
+
+        // Had this release closed the device, SDL's mixing would leave the stream silent.
+        older.reset();
+        newer->SetCurrentPosition(0);
+        EXPECT_EQ(Callback(*newer, length), c.halved);
     }
 }
 
@@ -550,9 +635,7 @@
     // stdio still holds.
     buffer.reset();
 
-    const Bytes file = ReadFile(m_file);
-    std::vector<std::int16_t> samples(file.size() / 2);
-    std::memcpy(samples.data(), file.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = SamplesOf(ReadFile(m_file));
     std::size_t first = 0;
     // The device runs from the moment the buffer is made, so the file opens with silence from
     // before Play. No sample of the ramp is 0, so the first other value is where the sound starts.
@@ -607,6 +690,51 @@
     EXPECT_EQ(silent, file.size()) << "byte " << silent << " of the file is not silence";
 }
 
+TEST_F(SoundBufferSDL20, ANewBufferSilencesTheOneBeforeAndPlaysOnAfterItsRelease)
+{
+    if (!StartDiskDriver())
+        GTEST_SKIP() << kNoAudio;
+    // One constant sample per buffer, so that each sample in the file tells whose it is.
+    constexpr std::int16_t kOlder = 1000;
+    constexpr std::int16_t kNewer = 2000;
+    const TestSoundFormat format(kS16, 2, 48000, 65536);
+    const auto playConstant = [&](std::int16_t sample) {
+        const boost::intrusive_ptr<ISoundBuffer> buffer = m_lib->CreateSoundBuffer(&format.desc);
+        if (buffer) {
+            Fill(*buffer, BytesOf(std::vector<std::int16_t>(format.desc.bufferBytes / 2, sample)));
+            EXPECT_EQ(buffer->SetVolume(100), 0);
+            EXPECT_EQ(buffer->Play(1), 0);
+        }
+        return buffer;
+    };
+    boost::intrusive_ptr<ISoundBuffer> older = playConstant(kOlder);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(WaitUntil([&] { return CursorOf(*older) != 0; }));
+
+    // The older buffer is never stopped: its cursor stands only because SDL no longer calls it.
+    boost::intrusive_ptr<ISoundBuffer> newer = playConstant(kNewer);
+    ASSERT_TRUE(newer);
+    const unsigned int olderCursor = CursorOf(*older);
+    ASSERT_TRUE(FileGrowsBy(format.desc.bufferBytes));
+    EXPECT_EQ(CursorOf(*older), olderCursor);
+
+    older.reset();
+    ASSERT_TRUE(FileGrowsBy(format.desc.bufferBytes));
+    newer.reset();
+
+    // Only what follows the newer buffer's first sample is judged, whatever the file holds before.
+    const std::vector<std::int16_t> samples = SamplesOf(ReadFile(m_file));
+    const auto takenOver = std::find(samples.begin(), samples.end(), kNewer);
+    // Each wait saw a whole buffer beyond the sound that was on its way: two buffers of two-byte
+    // samples make as many samples as one buffer has bytes.
+    EXPECT_GE(std::count(takenOver, samples.end(), kNewer), static_cast<std::ptrdiff_t>(format.desc.bufferBytes));
+    // Silence is allowed, since the release may leave a silent period at the end.
+    const auto foreign = std::find_if(takenOver, samples.end(),
+                                      [](std::int16_t sample) { return sample != kNewer && sample != 0; });
+    EXPECT_EQ(foreign, samples.end()) << "sample " << foreign - takenOver
+                                      << " after the takeover is not the newer buffer's";
+}
+
 TEST_F(SoundBufferSDL20, StopHoldsTheCursorAndPlayResumesFromIt)
 {
     if (!StartDiskDriver())
